ZStringBuffer does more work per append than the text needs. Appending an int goes through a separate ZString whose units are then copied over, a single jchar takes the general block-copy path, and a store made for growth or from an existing text is zero-filled in full before its text is copied in. The two appends for zero-terminated texts also each carry their own copy of the null check and length loop. Rework these paths so numbers and single units go straight into the store and no duplicate work remains there. Resulting texts, exceptions and capacities must stay as they are.

The buffer exists so that text can be built from many small pieces without a new string for each piece. The hiscore view builds its markup in one, and the score exchange calls setLength(0) on its reply buffer, presumably to fill it again. Short numbers and single units are likely to be common in that kind of text, so those two appends should be the cheapest ones.

Today append(int) is the most roundabout of them. It calls ZInteger::toString, which answers a ZStringPtr, and passes that on to the append for strings. That probably means a ZString object and its own unit store are allocated for each number, copied from once, and released when the temporary goes away. For a three-unit text such as -45, this costs far more than writing three units.

append(jchar) is milder, but it hands the address of its parameter to appendUnits with a length of 1, so one unit goes through a general memcpy. The wchar_t unit form casts to jchar and calls this append, so a cheaper jchar path helps it without any change of its own.

Store creation has a similar waste. Both ensureCapacity and the constructor that takes a ZStringPtr allocate with a value-initialising new, which zeroes the whole store, and then copy the text over the start of it. The constructor is the clearest case: its capacity is n + 1, so n of the zeros are overwritten at once and only the last one matters.

The zeroing cannot simply be dropped. The zero tail is a rule of the class: setLength to a longer length exposes zero units, and the text is always followed by a zero. So I put allocation, copy and clearing in one helper, makeStore, which copies the first n units and zeroes only the rest. A plain new without the parentheses leaves the units indeterminate, so the memset from n up to the capacity is what keeps the rule true.

For numbers, the store needs to know the length before anything is written, because ensureCapacity takes the full need including the closing zero. decimalLength gives that length, sign included, and writeDecimal then fills the units from the last digit backwards. Writing backwards suits the remainder-by-ten loop, and it needs no reversal afterwards, since the end position is already known.

I considered formatting into a small local jchar array and passing it to appendUnits. That also avoids the temporary string, but it copies the digits a second time and needs an array size that quietly depends on the width of int. std::snprintf or std::to_chars would produce char, so a widening pass would still be needed. Measuring first and writing in place is about as short and has neither drawback.

The awkward number is the lowest int. Negating -2147483648 as an int overflows, so magnitudeOf converts to unsigned first and subtracts from 0u, which gives 2147483648. decimalLength starts at 2 for a negative value and adds one for each of the nine divisions, so it answers 11, which is the sign and ten digits. Zero is the other case to watch: the length starts at 1 and the loop does not run, while the do-while in writeDecimal still writes one '0'.

Take append(-45) on a new buffer, whose capacity is 16. Under the present lines a ZString holding "-45" is obtained, its three units are copied in, and count becomes 3. Under the new lines decimalLength answers 3 and ensureCapacity(4) returns at once. writeDecimal puts '5' at position 2, '4' at position 1 and '-' at position 0, and count becomes 3 again. The text and the capacity are the same, without the intermediate string.

Now take a buffer with count 15 and capacity 16, and append 12345. The need is 15 + 5 + 1 = 21, so the capacity doubles to 32 in both versions. Today all 32 units are zeroed and then 15 are overwritten by the copy. With makeStore, 15 units are copied and the remaining 17 are zeroed, so each unit of the new store is set once before the digits arrive. The growth calculation itself is untouched, so capacity() gives the same numbers as before.

The wchar_t and char16_t text appends open with the same null check and the same counting loop. Since I am reworking how these paths measure and write, I give them one template, textLength, that throws the same NullPointerException for a null text. It runs before ensureCapacity in both functions, so a null text still leaves the buffer as it was. The wchar_t form keeps its converting loop into the store, because its units may be wider than jchar and cannot be block-copied in general.

The helpers go in an unnamed namespace in this source file. None of them needs access to the private members: they work only on the arguments they receive and leave count and capacityUnits to the member functions. That way the class declaration stays as it is and no caller is affected. With the number text produced here, the ZInteger.h include has no remaining purpose in this file, so it goes too. The comment at the top also has to change, because it says that a jchar goes through appendUnits and that new stores are zero-filled.

In the constructor, the order matters as much as the copy. The length is still read through the checked pointer before any allocation, so a null ZStringPtr throws while units is still null. An empty string gives n = 0 and a capacity of 1, where makeStore copies nothing and clears the single unit.

A test should pin the number texts at the edges: 0, 9, 10, -1, -10, 2147483647 and -2147483648, each appended after some existing text so that the write position is checked too. One case should append a number that forces growth and check both capacity() and the text. Another should grow the buffer, then lengthen it with setLength and read zeros from the exposed units, because that is where a mistake in makeStore would show. Null texts for both pointer forms should still throw NullPointerException and leave length() unchanged.

@@ -1,18 +1,72 @@
 /*
  * Builds text in one heap store that grows as units are added. The appends reserve room for the
- * new units plus one zero unit, write at the end and raise count; those taking a ZStringPtr, a
- * char16_t text or a jchar go through appendUnits, and the narrower forms convert first. The zero
- * tail holds because new stores are zero-filled and setLength clears what it cuts off. toString
+ * new units plus one zero unit, write at the end and raise count. A ZStringPtr or a char16_t text
+ * is copied by appendUnits; a wchar_t text, a single unit and a number are written straight into
+ * the store, with no string in between. The zero tail holds because a new store is zero after the
+ * text it starts with and setLength clears what it cuts off. toString
  * copies the units, so later edits leave earlier results alone.
  */
 #include "ZStringBuffer.h"
 
 #include <cstring>
 
-#include "ZInteger.h"
-
 namespace zdr {
 namespace lang {
+
+namespace {
+
+// A new store that starts with the n units of text and is zero from there on. Only the tail is
+// cleared, so no unit is written twice.
+jchar* makeStore(int capacity, const jchar* text, int n)
+{
+    jchar* store = new jchar[capacity];
+    std::memcpy(store, text, n * sizeof(jchar));
+    std::memset(store + n, 0, (capacity - n) * sizeof(jchar));
+    return store;
+}
+
+// The units before the closing zero; a null text throws.
+template<class Unit>
+int textLength(const Unit* text)
+{
+    if (text == nullptr)
+        throw new ZExceptionBase(ZExceptionBase::NullPointerException);
+    int n = 0;
+    while (text[n] != 0)
+        n++;
+    return n;
+}
+
+// Unsigned, because the magnitude of -2147483648 does not fit in an int.
+unsigned int magnitudeOf(int value)
+{
+    unsigned int bits = static_cast<unsigned int>(value);
+    return value < 0 ? 0u - bits : bits;
+}
+
+// The units of the decimal text, sign included: 0 takes 1, -45 takes 3.
+int decimalLength(int value)
+{
+    int n = value < 0 ? 2 : 1;
+    for (unsigned int rest = magnitudeOf(value); rest >= 10; rest /= 10)
+        n++;
+    return n;
+}
+
+// Writes the decimal text to the n units at out, last digit first; n is decimalLength(value).
+void writeDecimal(jchar* out, int value, int n)
+{
+    unsigned int rest = magnitudeOf(value);
+    int i = n;
+    do {
+        out[--i] = static_cast<jchar>(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        out[0] = u'-';
+}
+
+} // namespace
 
 ZStringBuffer::ZStringBuffer() : count(0), capacityUnits(16), units(new jchar[16]())
 {
@@ -24,8 +78,7 @@
     // no store to leak.
     int n = text->length();
     capacityUnits = n + 1;
-    units = new jchar[capacityUnits]();
-    std::memcpy(units, text->units(), n * sizeof(jchar));
+    units = makeStore(capacityUnits, text->units(), n);
     count = n;
 }
 
@@ -42,8 +95,7 @@
         return;
     int grown = capacityUnits > (0x7FFFFFFF / 2) ? 0x7FFFFFFF : 2 * capacityUnits;
     int newCapacity = needed > grown ? needed : grown;
-    jchar* store = new jchar[newCapacity]();
-    std::memcpy(store, units, count * sizeof(jchar));
+    jchar* store = makeStore(newCapacity, units, count);
     delete[] units;
     units = store;
     capacityUnits = newCapacity;
@@ -69,11 +121,7 @@
 
 ZStringBufferPtr ZStringBuffer::append(const wchar_t* text)
 {
-    if (text == nullptr)
-        throw new ZExceptionBase(ZExceptionBase::NullPointerException);
-    int n = 0;
-    while (text[n] != 0)
-        n++;
+    int n = textLength(text);
     ensureCapacity(count + n + 1);
     for (int i = 0; i < n; i++)
         units[count + i] = static_cast<jchar>(text[i]);
@@ -83,18 +131,17 @@
 
 ZStringBufferPtr ZStringBuffer::append(const char16_t* text)
 {
-    if (text == nullptr)
-        throw new ZExceptionBase(ZExceptionBase::NullPointerException);
-    int n = 0;
-    while (text[n] != 0)
-        n++;
+    int n = textLength(text);
     appendUnits(text, n);
     return ZStringBufferPtr(this);
 }
 
 ZStringBufferPtr ZStringBuffer::append(jchar unit)
 {
-    appendUnits(&unit, 1);
+    // Room for the unit and the closing zero, which is already there.
+    ensureCapacity(count + 2);
+    units[count] = unit;
+    count++;
     return ZStringBufferPtr(this);
 }
 
@@ -112,7 +159,12 @@
 
 ZStringBufferPtr ZStringBuffer::append(int value)
 {
-    return append(ZInteger::toString(value));
+    // Measured first, so that the digits go to their final place and the store grows at most once.
+    int n = decimalLength(value);
+    ensureCapacity(count + n + 1);
+    writeDecimal(units + count, value, n);
+    count += n;
+    return ZStringBufferPtr(this);
 }
 
 void ZStringBuffer::setLength(int n)
